The dual implied-integer reduction works only when the continuous variable has coefficient 1 or -1 in the inequality and every integer variable has an integral coefficient. Rows that are plain multiples of such a row are passed over. With x integer, 2 y - 4 x <= 6 says the same as y - 2 x <= 3, yet y stays continuous.

Please make the reduction recognise such rows for any coefficient of the continuous variable, fractional ones included. More variables then become implied integers. Rows it accepts today, and the implied-integer reduction for equalities, should give the results they give now.

The reduction in `presolve_dualimpliedint` rests on a simple argument. If the cost pushes y in one direction and only this row holds it back there, the best y is the smaller or larger of two values: the one where the row becomes tight, and y's own bound. When both are always integral, y can be typed as an implied integer. The value at the tight row is the side minus the integer terms, divided by the coefficient `a` of y, so the quotients by `a` are what must be integral.

The present code never looks at those quotients. It enters its two lock-and-cost tests only when `a` is within `zt` of 1 or of -1, and otherwise `make` stays false. The slot comes from `singlecontinuous`, which also returns -1 as soon as an integer variable has a coefficient that is not integral within 1e-14. So there are two separate obstacles: the unit test on `a`, and the absolute integrality test on the other coefficients.

Take 2 y - 4 x <= 6 with x integer, cost -1 on y, an upper bound of 10 on y and one up lock. Today `singlecontinuous` finds y, but 2 is not near 1 or -1, so the function returns 0 and y stays continuous. With the divisor 2, the coefficient -4 gives -2 and the side 6 gives 3. The positive-coefficient test then sees a non-positive cost, an integral side, one up lock and an integral bound, and y is made implied integer. Its best value is min(3 + 2 x, 10).

The second obstacle shows in 0.5 y - 1.5 x <= 2. Here -1.5 is half a unit from an integer, so `singlecontinuous` already answers -1. Divided by 0.5 the row is y - 3 x <= 4, which is exactly the kind of row the reduction wants. By contrast, 2 y - 3 x <= 6 must still be refused, because -3 / 2 is -1.5 and y would be fractional for odd x.

I therefore split the two questions that `singlecontinuous` answers together. It keeps only the search for the single continuous entry, and a separate check asks whether every other coefficient is an integral multiple of a given divisor. The equality routine `presolve_impliedint` also uses `singlecontinuous`, so it must ask that second question itself, with divisor 1. Dividing by 1 changes no value and the tolerance stays at 1e-14, so it accepts and refuses the same rows as before.

Rescaling the row first would be the obvious alternative, but it modifies the problem for the sake of a test that may then fail. Another scaling step probably exists in the presolve, and I do not want this reduction to depend on whether that step has run or on which rows it handles. Comparing quotients leaves the row untouched and needs no new variable.

For the divisor I take the absolute value of `a`, so the sign still decides which side limits y from above. The two branches can then simply test whether `a` is positive or negative. When `a` is within `zt` of 1 or -1, the divisor is exactly 1. This matters for today's rows: dividing a large coefficient by something like 1 + 1e-12 could push it off its integer and lose a reduction that is made now.

Rounding needs care on the side as well. The present side test allows only about 2.2e-16, which suits a side read as it stands but not a quotient. For example, 0.7 / 0.1 evaluates to roughly 7 - 9e-16, and that test would reject it. Scaled sides therefore use the same 1e-14 tolerance as the coefficients, while unscaled sides keep the old test. Infinite sides are still rejected before any division.

A small divisor brings the opposite danger. From 2^52 upwards every double is an integer, so a huge quotient would pass without proving anything. I refuse quotients of that size, except when the divisor is 1, because there the coefficient itself is being tested and today's behaviour has no such limit. A zero divisor cannot slip through either, since its quotients are infinite or NaN and fail the comparison.

Tests should pin down both example rows becoming implied integer, and the 2 y - 3 x row leaving y continuous. A mirrored case such as -2 y + 4 x <= -6 with cost 1, one down lock and an integral lower bound should cover the negative branch. A side that is not a multiple, such as 2 y - 4 x <= 5, must change nothing, and a unit row should behave as before. The one effect callers notice is that more variables get type 2, with their bounds rounded and the reduction's counter raised through `makeimplied`.

@@ -22,6 +22,15 @@
 
 // x within t of an integer.
 bool integralwithin(double x, double t) { return value_intdist(x) <= t; }
+
+// x an integral multiple of d (1e-14 on the quotient).
+bool integralmultiple(double x, double d) {
+  const double q = x / d;
+  // From 2^52 on every double is an integer, so a quotient of that size proves nothing. With d = 1
+  // x itself is tested, whatever its size.
+  if (d != 1 && !(std::fabs(q) < 4503599627370496.0)) return false;
+  return integralwithin(q, 1e-14);
+}
 
 // Removes entry k of a row of the problem: coefficient to 0, out of the
 // column and the row.
@@ -64,20 +73,22 @@
   return st;
 }
 
-// Every entry of an integer variable has an integral coefficient (1e-14) and
-// exactly one entry has a continuous variable: its slot, else -1.
+// Exactly one entry has a continuous variable: its slot, else -1.
 int32_t singlecontinuous(const lrxicon *r) {
   int32_t k = -1;
   for (int32_t e = 0; e < r->len; e++) {
-    const var *v = r->prob->vars[r->var[e]];
-    if (var_isintegral(v)) {
-      if (!integralwithin(r->val[e], 1e-14)) return -1;
-    } else {
-      if (k >= 0) return -1;
-      k = e;
-    }
+    if (var_isintegral(r->prob->vars[r->var[e]])) continue;
+    if (k >= 0) return -1;
+    k = e;
   }
   return k;
+}
+
+// Every coefficient but that of entry k an integral multiple of d.
+bool integralothers(const lrxicon *r, int32_t k, double d) {
+  for (int32_t e = 0; e < r->len; e++)
+    if (e != k && !integralmultiple(r->val[e], d)) return false;
+  return true;
 }
 
 // Every variable of the row integer and every coefficient over d integral.
@@ -445,7 +456,7 @@
 int32_t presolve_impliedint(presolve *pr, lrxicon *r) {
   if (r->lb != r->ub || r->len < 1) return 0;
   const int32_t k = singlecontinuous(r);
-  if (k < 0) return 0;
+  if (k < 0 || !integralothers(r, k, 1)) return 0;
   var *y = r->prob->vars[r->var[k]];
   const double a = r->val[k], rhs = r->lb;
   if (integralwithin(rhs, 1e-14) && (std::fabs(a - 1) <= 1e-14 || std::fabs(a + 1) <= 1e-14))
@@ -472,18 +483,27 @@
   if (y->cone) return 0;
   const double inf = pr->settings->infinity, zt = zerotol(pr), eps = 2.220446049250313e-16;
   const double a = r->val[k], c = y->cost;
+  // Divided by d the row has coefficient 1 or -1 at y, and the other coefficients must then be
+  // integral: 2 y - 4 x <= 6 counts as y - 2 x <= 3. A coefficient within zt of 1 or -1 is taken
+  // as that value, so such a row is tested as it stands.
+  const double d = std::fabs(std::fabs(a) - 1) <= zt ? 1.0 : std::fabs(a);
+  if (!integralothers(r, k, d)) return 0;
   const int32_t up = y->uplocks, down = y->downlocks;
-  auto sideint = [&](double x) { return x != inf && x != -inf && x - std::floor(x + eps) <= eps; };
+  // A quotient carries a rounding error, so a divided side gets the tolerance of the coefficients.
+  auto sideint = [&](double x) {
+    if (x == inf || x == -inf) return false;
+    return d == 1 ? x - std::floor(x + eps) <= eps : integralmultiple(x, d);
+  };
   auto boundint = [&](double b) { return b - std::floor(b + zt) <= zt; };
   bool make = false;
   // The cost lets y move until this side or its own bound stops it, so both must be integral. For
   // y - x <= 3 with x integer, cost -1 and y <= 10, the best y is min(3 + x, 10).
-  if (std::fabs(a - 1) <= zt)
+  if (a > 0)
     make = (c <= 0 && sideint(r->ub) && up == 1 && boundint(y->ub)) ||
            (c >= 0 && sideint(r->lb) && down == 1 && boundint(y->lb));
-  // With coefficient -1 the row's upper side limits y from below, so locks, cost signs and bounds
-  // trade places.
-  if (!make && std::fabs(a + 1) <= zt)
+  // With a negative coefficient the row's upper side limits y from below, so locks, cost signs and
+  // bounds trade places.
+  if (a < 0)
     make = (c >= 0 && sideint(r->ub) && down == 1 && boundint(y->lb)) ||
            (c <= 0 && sideint(r->lb) && up == 1 && boundint(y->ub));
   return make ? makeimplied(pr, y, REDUCTION_CON_DUAL_IMPLIED_INTEGER) : 0;
